A run's `powers=` names can only add to the powers a new game's player already owns. A test run that needs a player with fewer powers, or with an exact set, cannot ask for one, so what the power bar shows always depends on the character's own powers as well.

Let a name with a leading minus, such as `-flight`, take that power from the new player, and let `-all` take every power of the registry that the player holds. Names apply in the order given, so `-all,strength` leaves strength as the only power. Names without a minus work as they do today.

When a new game has loaded its map and has a player, `LoadMapFile` walks `RunOptions.Powers` and calls `AddTitle` with each name in lower case. Right after that, `RebuildPowerBar` builds the bar from the player. The loop has a single operation, which is adding, so a test run can widen the player's set of powers but never narrow it. A run that wants to see the bar with one power therefore gets that power plus whatever the character brings.

A minus in front of a name has no meaning today. Take a player with the titles `flight` and `hero`, and the names `-Flight` and `Strength`. The present loop adds a title `-flight`, leaves `flight` in place and adds `strength`. The player ends with four titles, one of them meaningless, and still owns the power that the run wanted gone. With the new behaviour, `-Flight` removes `flight` and `Strength` adds `strength`, so the titles are `hero` and `strength`.

The list of names already arrives here as plain strings, so I can give the sign its meaning at the point where the names are applied. A separate option for removal would need a new field in `TRunOptions` and new parsing, and it would lose the relative order of giving and taking. Order matters, because `-all,strength` and `strength,-all` should mean different things: the first leaves `strength` alone, and the second leaves no power at all. Applying the names one after another, as the loop does now, gives that without further rules. The parser probably hands over each name between commas unchanged, including its minus, but that still has to be checked.

For `-all` I cannot simply clear the title list. A character's titles also hold names that are not powers, and they can carry stat modifiers, so clearing them would change the player in ways that the run did not ask for. `PowersLayer->FindPower` returns null for a name that is not a power, so it separates the two kinds. With the titles `flight`, `hero` and `telepathy`, where `hero` is not in the registry, `-all,strength` leaves `hero` and `strength`. Under the present loop the same names leave all three titles and add `-all` and `strength`.

I collect the matching titles into a vector of copies first and remove them afterwards. `RemoveTitle` changes the very list that is being searched, so removing during the walk could skip an entry or pass on a reference to a string that is being deleted. Removal goes through `RemoveTitle` rather than through the list itself, because the character probably recalculates its statistics there, as a counterpart to `AddTitle`.

A few inputs need a decision. Taking a power that the player does not hold does nothing, because `TitleExists` is asked first. A minus with nothing after it asks about an empty title and so normally changes nothing. A single name after the minus is not checked against the registry, since a plain name is not checked when it is added either. Without a powers layer there is no registry to ask, so `-all` removes nothing, while single names still work. An empty name without a minus goes to `AddTitle` as before.

The place of the call matters as well. The names have to be applied before `RebuildPowerBar`, so that the bar never shows a power that has just been taken. That order already exists and I keep it. The condition `NewGame && ::Player` also stays, so a loaded game or a map change does not lose powers through this option. The comment above the call speaks only of powers that a test run gives, so it has to mention taking too.

A test should pin down a plain name in mixed case, a single removal in mixed case, the removal of a power not held, and both orders of `-all` with a plain name. It should also hold a title that is no power and check that this title survives `-all`. A last case should start from a loaded game with the same names and find the player's titles unchanged by them.

@@ -1,6 +1,10 @@
 // Loading a map into the game, as a new game, a loaded game and a map change do it: the loading
 // picture, the map file read and brought to life, the player made the key figure, the zones
 // moved to video memory, the theme's music, the load scripts and the party on its start point.
+// The powers a test run names are given to a new game's player, or taken from it, here as well.
+#include <string>
+#include <vector>
+
 #include "base/DXUtil.h"
 #include "base/ErrorGuard.h"
 #include "base/LogFile.h"
@@ -24,11 +28,44 @@
 
 namespace {
 
+// A "powers=" name with this sign in front is taken from the new player instead of given to it;
+// the word after the sign that stands for every power the player holds.
+constexpr char TakeAwaySign = '-';
+constexpr const char* AllPowers = "all";
+
 bool SameScene(const std::string& Scene) { return Scene.empty() || SameText(Scene, "default"); }
 
 bool Visited(const std::string& Key) {
   int Index = 0;
   return VisitedMaps && VisitedMaps->Find(LowerCase(Key), Index);
+}
+
+// The titles of Figure that name a power of the registry (its other titles are no powers).
+std::vector<std::string> PowerTitles(const TCharacter& Figure) {
+  std::vector<std::string> Found;
+  if (!PowersLayer) return Found;
+  for (int I = 0; I < Figure.Titles.Count(); ++I)
+    if (PowersLayer->FindPower(Figure.Titles[I])) Found.push_back(Figure.Titles[I]);
+  return Found;
+}
+
+// Gives Figure the named powers and takes those with the sign, in their order: "-all,flight"
+// leaves flight alone.
+void ApplyRunPowers(TCharacter& Figure, const std::vector<std::string>& Powers) {
+  for (const std::string& Power : Powers) {
+    const std::string Name = LowerCase(Power);
+    if (Name.empty() || Name.front() != TakeAwaySign) {
+      Figure.AddTitle(Name);
+      continue;
+    }
+    const std::string Taken = Name.substr(1);
+    if (Taken == AllPowers) {
+      // Copies of the titles: removing one changes the list they come from.
+      for (const std::string& Title : PowerTitles(Figure)) Figure.RemoveTitle(Title);
+    } else if (Figure.TitleExists(Taken)) {
+      Figure.RemoveTitle(Taken);
+    }
+  }
 }
 
 }  // namespace
@@ -85,10 +122,9 @@
         if (auto* Member = static_cast<TAniFigure*>(PartyList->Get(I))) Member->SetEnabled(true);
     BringTravellingCompanions();
     MakePlayerTheKeyFigure();
-    // A new game's player brings the powers it owns (and those a test run gives it): the power bar
-    // shows them.
-    if (NewGame && ::Player)
-      for (const std::string& Power : RunOptions.Powers) ::Player->AddTitle(LowerCase(Power));
+    // A new game's player brings the powers it owns (with those a test run gives it, without those
+    // it takes): the power bar shows them.
+    if (NewGame && ::Player) ApplyRunPowers(*::Player, RunOptions.Powers);
     if (NewGame && ::Player && PowersLayer) PowersLayer->RebuildPowerBar(*::Player);
     SetLoaderPercent(99);
     if (PlayOverlays) PlayOverlays->ReleaseLoader();
